In undoActiveDocument, the reload that follows undoing a global palette change is hard to follow. It applies only while commands remain, yet it stands apart from the branch for that case and tests the same condition again. Its nested conditions also hide when the function must stop because the host may be gone. The caption it matches is typed separately in recordGlobalPalette, so rewording one would silently disable the reload. Please simplify this so that the caption has one source and the reload sits with the case it belongs to. Behaviour must not change.

After the undo, undoActiveDocument stores history->count() > 0 in remaining and branches on it. When commands remain, it sets the undo position to -1 and selects a frame. Further down, a separate block compares caption with "Change Global Palette" and tests remaining again. That second test is the only reason the variable has to outlive the first branch. A reader has to work out that the palette block is really a continuation of the first branch and can never follow the empty-history case.

The block itself mixes two questions: which file to reload from, and whether the host is still usable afterwards. It has two return statements at different depths, and one of them is guarded by saveWorkingCopy() && !reloadDocument(copy). In that expression a failed save means carry on, while a failed reload means stop. The distinction matters, because IUndoHost says that the host object may be gone once reloadDocument returns false. It deserves to be stated in one place.

The caption is the other weak point. recordGlobalPalette passes "Change Global Palette" as its own literal, and the undo code spells the same text again to recognise the command. Nothing ties the two together. If somebody rewords the menu text in the recorder, everything still compiles, but the comparison stops matching and the reload no longer happens. A single named constant, kGlobalPaletteCaption, removes that risk. I keep it as a char array wrapped in QLatin1String, as rowForCaption already does with the labels, and QString converts from that implicitly when recordUndo takes the caption.

For the reload I want a small function beside rowForCaption, called reloadForGlobalPalette, which returns false exactly when a reload failed. It first deals with a missing working copy by reloading host.fileName() and returning that result. Otherwise it returns !host.saveWorkingCopy() || host.reloadDocument(copy), which is the negation of the present stop condition. The short-circuit keeps the order of calls: the save always comes first, and the reload from the copy happens only if the save succeeds. The caller then needs one condition and one return.

Another option is to recognise the command by its kind and frame index instead of its caption, since recordGlobalPalette passes ckPalette with frame -1. I decide against it. Another recorder may use the same values under a different caption, so the set of undos that trigger a reload could shift, and that goes beyond a simplification. I also leave the empty-history branch where it is, because its conditions differ and a shared reload function would need parameters just to tell the two cases apart.

Two inputs show that the result is the same. Suppose a global palette change is undone, one command remains, the working copy exists and saveWorkingCopy() returns false. Today the inner condition is false, so no reload happens and control reaches refreshUndoState. With the new function, !false gives true, the caller does not return, and refreshUndoState runs as before. Now suppose workingCopy() is empty and reloadDocument(host.fileName()) returns false. Today the function returns at once, and afterwards the helper passes that false up and the caller returns at once too.

When the palette change was the only command, the count is 0 after the undo. The present block is skipped because remaining is false. In the new arrangement the palette check sits inside the branch for a count above 0, so it is not reached either. The count is still read before any reload, so the history is not consulted after the host may have been removed. Setting the undo position and selecting the frame also still come before the palette reload.

No signature changes, so the callers in AnimationCommands.cpp, which use both recordGlobalPalette and undoActiveDocument, are unaffected. A test with a fake host should pin down the recorded caption and the four outcomes while a command remains: no working copy, a failed save, a successful reload from the copy, and a failed reload after which no further host call is made. A fifth case should undo the only command and check that the working copy is neither saved nor reloaded.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 
+// undoActiveDocument recognises an undone global palette change by this caption, so the recorder
+// and the undo share it.
+constexpr char kGlobalPaletteCaption[] = "Change Global Palette";
+
 void recordUndo(IUndoHost& host, int kind, uint8_t actionType, int colorIndex, int data, int frameIndex,
                 const QString& caption)
 {
@@ -83,7 +87,7 @@
 void recordGlobalPalette(IUndoHost& host)
 {
     // Frame -1 stands for the global palette, which belongs to no frame.
-    recordUndo(host, ckPalette, uaChanged, 0, 0, -1, QStringLiteral("Change Global Palette"));
+    recordUndo(host, ckPalette, uaChanged, 0, 0, -1, QLatin1String(kGlobalPaletteCaption));
 }
 
 void recordLocalPaletteAdded(IUndoHost& host, int frameIndex)
@@ -138,6 +142,19 @@
         if (caption.contains(QLatin1String(kInspectorRowLabels[row])))
             return row;
     return otherwise;
+}
+
+// The palette dialog's global changes are only seen by everything else after a reload: from the
+// working copy when it exists, else from the document's own file. False when the reload failed;
+// the host may be gone then and must not be touched again.
+bool reloadForGlobalPalette(IUndoHost& host)
+{
+    const QString copy = host.workingCopy();
+    if (copy.isEmpty() || !QFileInfo::exists(copy))
+        return host.reloadDocument(host.fileName());
+    // The working image is saved to the copy before reloading from it; if the save fails
+    // nothing is reloaded and the caller carries on.
+    return !host.saveWorkingCopy() || host.reloadDocument(copy);
 }
 
 } // namespace
@@ -160,8 +177,7 @@
 
     host.setInspectorRow(rowForCaption(caption, notedRow));
 
-    const bool remaining = history->count() > 0;
-    if (remaining) {
+    if (history->count() > 0) {
         // A position of -1 follows an undo, where recording set count + 1.
         host.setUndoPosition(-1);
         // The noted frame may be one that the undo removed.
@@ -169,6 +185,8 @@
         // With 3 frames left and frame 5 noted, frame 2 is selected; with no frames the range
         // collapses to 0.
         host.selectFrame(std::clamp(notedFrame, 0, std::max(frames - 1, 0)));
+        if (caption == QLatin1String(kGlobalPaletteCaption) && !reloadForGlobalPalette(host))
+            return;
     } else if (!host.isUntitled()) {
         // Back at the state of the file: nothing left to save. An untitled document's name has
         // no folder, so it is never looked up as a file (it could name an unrelated file).
@@ -182,19 +200,6 @@
         }
     }
 
-    // The palette dialog's global changes are only seen by everything else after a reload.
-    if (caption == QLatin1String("Change Global Palette") && remaining) {
-        const QString copy = host.workingCopy();
-        if (!copy.isEmpty() && QFileInfo::exists(copy)) {
-            // The working image is saved to the copy before reloading from it; if the save fails
-            // nothing is reloaded and the refresh below still runs.
-            if (host.saveWorkingCopy() && !host.reloadDocument(copy))
-                return;
-        } else if (!host.reloadDocument(host.fileName())) {
-            return;
-        }
-    }
-
     refreshUndoState(host);
     host.repaintFrameStrip();
     // An undo that leaves no frames closes the document without asking to save.
